The console window tests repeat their plumbing. The input stream is set up and read line by line both in the shared reading helper and in the read-failure test, and both output tests build their stream by hand. The fake window also takes a bare `true` to say that reading fails, which tells a reader nothing at the call. Please have the setup for each direction written once, and make the way a fake window's input ends readable where it is chosen. Keep what is checked today; also checking that accepted output leaves the stream usable is welcome.

The tests put a stream buffer over a `FakeWindow` and a standard stream over that buffer. On the input side, this setup stands in `Lines` and again in `AWindowThatCannotBeReadRaisesTheInputFailure`, together with a `std::string line` and calls to `ReadBoundedLine`. On the output side, `EachFlushIsOneWriteOfWholeCharacters` and `AWindowThatCannotBeWrittenMakesTheStreamBad` each declare a `ConsoleWindowOutput` and a `std::ostream`. None of this is what the tests are about, and a change in how a stream is put over a window has to be made in two places for each direction.

The second awkward point is the `failAtEnd` parameter of `FakeWindow`. `ReadSome` turns it into `Read::Failed` or `Read::End` once the prepared reads are used up, so the flag is only a coded form of a value that `ConsoleWindow::Read` already names. At the call, `FakeWindow window({u"ok\r\n"}, true)` does not say what is true. If the constructor takes the `Read` value itself, the conditional in `ReadSome` disappears and the call says `ConsoleWindow::Read::Failed`. The default stays `Read::End`, so a window built with only its reads, or with no arguments, behaves as before.

For input, I want one function that puts the stream over a window and collects lines until the input ends. `Lines` returns its vector, which does not suit the failure test: when `ReadBoundedLine` throws, a returned vector is lost, and with it the line that arrived before the failure. So `TakeLines` appends to a vector that the caller owns. `Lines` keeps its signature and becomes a thin wrapper that builds the window, calls `TakeLines` and returns the result.

The failure test makes a good example. Today the fake gives `u"ok\r\n"` on the first read, the test asserts that `ReadBoundedLine` succeeds and that `line` is `"ok\r"`, and then a second call inside the `try` meets `Read::Failed` and raises the `GameFailure`. With `TakeLines`, the first pass of the loop appends `"ok\r"`, the second pass throws, and the `catch` compares the message with the same text. After the `catch`, `lines` must equal a vector holding just `"ok\r"`.

That final comparison has to carry what the `ASSERT_TRUE` and the `EXPECT_EQ` on `line` carry now. If the failure came on the first read, `lines` would be empty and the comparison would fail. If the input simply ended, `TakeLines` would return and `ADD_FAILURE` would report it, as it does today. If an extra line came before the failure, the vector would have two elements and the comparison would fail as well. No outcome that fails today starts to pass.

For output, the matching function is `WriteTexts`. It takes the window, the texts to send with a flush after each, and an optional last text that is left unflushed when the stream is destroyed. The last text needs its own parameter because the end of the stream is part of what the first test covers: `"end\x83"` is never flushed, and the expected writes `u"end"` and `u"?"` depend on the buffer being destroyed. The local variables of `WriteTexts` are destroyed when it returns, so the inner block in the test is no longer needed and `window.writes` is still read only afterwards.

All the texts have to go through one stream, in order. The flush of `"ab\x83"` gives the window only `u"ab"`, because 83 is a lead byte that waits, and the next text, `"\x5C\r\n"`, completes it to `u"\u30BD\r\n"`. A helper that opened a new stream for each text would destroy the buffer in between, and the 83 would come out as a `?`. So the loop over `flushed` sits inside the function, after the stream is made, and the list of expected writes stays exactly as it is.

One step changes slightly in form. At present a bare `out << std::flush` shows that a flush with nothing pending writes nothing. In the list, this step is the empty string, which is inserted before the flush. Inserting zero characters adds nothing to the pending bytes, so the flush still finds nothing to write. Any extra write would still show up as an extra element in `window.writes`. The other texts contain no zero byte, so holding them as `std::string` sends the same bytes as the literals do now.

`WriteTexts` returns whether the stream escaped `badbit`, because the refusal test needs to know and the stream is gone by the time the function returns. In that test, `"x"` is sent to a window with `refuseWrites` set, the flush fails, and the result is false where today `out.bad()` is true. The empty last text is then inserted into a stream that is already bad, which cannot clear the bit. I return `!out.bad()` rather than the stream's general state, so the check still concerns exactly the bit that it names.

The same result gives the first test a small extra check: it now expects `WriteTexts` to return true when the window accepts its writes. This follows from what the test already demands. If one of the flushes had made the stream bad, the later insertions would do nothing and the final `u"end"` would never reach the window. Stating it outright makes such a failure easier to read than a shortened list of writes would.

I considered a fixture class, or a template pairing a buffer with its stream, that the tests would use directly. Either would remove the declarations, but the tests would still spell out the reading loop and the nested scope, and a fixture that owned the window would make it harder to look at the writes after the stream has ended. Two plain functions, one for each direction, are shorter and fit the way `Lines` already works. Both take a `ConsoleWindow&`, since they need nothing that is specific to the fake.

The change stays within the tests, so the classes under test and their header are untouched. What still needs to be pinned down is already there: the exact sequence of writes, the bad stream after a refused write, the line read before a failure, and the failure's message. The callers of `Lines` pass only typed pieces, so they need no change, and the test names stay the same.

@@ -20,14 +20,15 @@
 // A window that keeps every write and gives the reads it was told to.
 class FakeWindow : public ConsoleWindow {
  public:
-  explicit FakeWindow(std::vector<std::u16string> reads = {}, bool failAtEnd = false)
-      : reads_(std::move(reads)), failAtEnd_(failAtEnd) {}
+  // Once the reads are used up, any further one gives atEnd.
+  explicit FakeWindow(std::vector<std::u16string> reads = {}, Read atEnd = Read::End)
+      : reads_(std::move(reads)), atEnd_(atEnd) {}
   bool Write(std::u16string_view text) override {
     writes.emplace_back(text);
     return !refuseWrites;
   }
   Read ReadSome(std::u16string& text, std::size_t max) override {
-    if (next_ == reads_.size()) return failAtEnd_ ? Read::Failed : Read::End;
+    if (next_ == reads_.size()) return atEnd_;
     // What does not fit waits for the next read, as in a console window.
     text = reads_[next_].substr(0, max);
     reads_[next_].erase(0, text.size());
@@ -40,21 +41,30 @@
  private:
   std::vector<std::u16string> reads_;
   std::size_t next_ = 0;
-  bool failAtEnd_;
+  Read atEnd_;
 };
+
+// Sends the texts to the window through one stream: a flush follows each of
+// flushed, and last is left pending when the stream ends. False when the
+// stream went bad.
+bool WriteTexts(ConsoleWindow& window, const std::vector<std::string>& flushed, const std::string& last = {}) {
+  ConsoleWindowOutput buffer(window);
+  std::ostream out(&buffer);
+  for (const std::string& text : flushed) out << text << std::flush;
+  out << last;
+  return !out.bad();
+}
 
 TEST(ConsoleWindowOutput, EachFlushIsOneWriteOfWholeCharacters) {
   FakeWindow window;
-  {
-    ConsoleWindowOutput buffer(window);
-    std::ostream out(&buffer);
-    out << "名前＞"_cp << std::flush;
-    out << "ab\x83" << std::flush;  // ソ is 83 5C: its lead byte waits
-    out << "\x5C\r\n" << std::flush;
-    out << std::flush;                     // nothing pending: no write
-    out << "\x85\x40x\x80" << std::flush;  // a pair with nothing assigned, a byte that is no character
-    out << "end\x83";                      // a lead byte left at the end
-  }
+  const std::vector<std::string> flushed = {
+      "名前＞"_cp,
+      "ab\x83",  // ソ is 83 5C: its lead byte waits
+      "\x5C\r\n",
+      "",               // nothing pending: no write
+      "\x85\x40x\x80",  // a pair with nothing assigned, a byte that is no character
+  };
+  EXPECT_TRUE(WriteTexts(window, flushed, "end\x83"));  // a lead byte left at the end
   EXPECT_EQ(window.writes,
             (std::vector<std::u16string>{u"\u540D\u524D\uFF1E", u"ab", u"\u30BD\r\n", u"?x?", u"end", u"?"}));
 }
@@ -62,20 +72,23 @@
 TEST(ConsoleWindowOutput, AWindowThatCannotBeWrittenMakesTheStreamBad) {
   FakeWindow window;
   window.refuseWrites = true;
-  ConsoleWindowOutput buffer(window);
-  std::ostream out(&buffer);
-  out << "x" << std::flush;
-  EXPECT_TRUE(out.bad());
+  EXPECT_FALSE(WriteTexts(window, {"x"}));
+}
+
+// Appends to lines what the game reads from the window until its input ends.
+// When a read raises a failure, the lines before it are already there.
+void TakeLines(ConsoleWindow& window, std::vector<std::string>& lines) {
+  ConsoleWindowInput buffer(window);
+  std::istream in(&buffer);
+  std::string line;
+  while (ReadBoundedLine(in, line)) lines.push_back(line);
 }
 
 // What the game reads from a window that was typed into in these pieces.
 std::vector<std::string> Lines(const std::vector<std::u16string>& typed) {
   FakeWindow window(typed);
-  ConsoleWindowInput buffer(window);
-  std::istream in(&buffer);
   std::vector<std::string> lines;
-  std::string line;
-  while (ReadBoundedLine(in, line)) lines.push_back(line);
+  TakeLines(window, lines);
   return lines;
 }
 
@@ -114,18 +127,16 @@
 }
 
 TEST(ConsoleWindowInput, AWindowThatCannotBeReadRaisesTheInputFailure) {
-  FakeWindow window({u"ok\r\n"}, true);
-  ConsoleWindowInput buffer(window);
-  std::istream in(&buffer);
-  std::string line;
-  ASSERT_TRUE(ReadBoundedLine(in, line));
-  EXPECT_EQ(line, "ok\r");
+  FakeWindow window({u"ok\r\n"}, ConsoleWindow::Read::Failed);
+  std::vector<std::string> lines;
   try {
-    ReadBoundedLine(in, line);
+    TakeLines(window, lines);
     ADD_FAILURE() << "no failure raised";
   } catch (const GameFailure& failure) {
     EXPECT_EQ(failure.Message(), "標準入力を読めません"_cp);
   }
+  // The line typed before the failure still arrived, and no other.
+  EXPECT_EQ(lines, std::vector<std::string>{"ok\r"});
 }
 
 }  // namespace
